On a machine with several cameras, the demo hosts offer no way to choose which one films: the command line can only replace the camera with a video file, and the toolkit picks otherwise. Add `--camera NAME`, which selects the camera by its description or id, and `--list-cameras`, which prints the descriptions found and ends the program successfully. If NAME matches no description, print a note with the cameras found and carry on, since it may be an id. Naming a camera together with `--camera-file` or `--unattended` should fail with an error, because a clip then replaces the camera.

The only option the parser knows today that names a source of frames is `--camera-file`, which puts a video file in the camera's place. The toolkit itself can do more: `VextilToolkitSettings::setCamera` takes a camera's description or id, and `VextilFrameSource::cameraNames()` returns the descriptions of the system's cameras. Neither is reachable from the demo command line. Someone with a built-in camera and an external one therefore gets whichever the toolkit picks, and has to change code to try the other.

I add two options next to `--camera-file`. `--camera` has a value name and no default, so `value()` returns an empty string when it is absent. I test the string for emptiness rather than calling `isSet()`, so `--camera ""` behaves like leaving the option out. That agrees with `setCamera`, where an empty name means that the toolkit chooses. `--list-cameras` is a plain flag, and it is needed because nobody can be expected to guess the exact description that the system gives a camera.

The listing belongs directly after `m_parser.process(app)`, before the authentication key or anything else reaches the toolkit. Returning false from `apply` would be the wrong way to stop there, because both hosts test its result with `if (!options.apply(app))` and false stands for failure. `process()` already ends the program itself on `--help`, so I follow that precedent and call `std::exit(EXIT_SUCCESS)` once the descriptions are printed. This needs `<cstdlib>`, and I also include the frame source header directly instead of relying on the video file source header to bring it in.

The harder question is what to do with a name that matches no description. Refusing it looks tidy, but `setCamera` also accepts ids, and `cameraNames()` returns descriptions alone. A strict check would reject a valid id, which may be the only way to tell apart two cameras with the same description. Saying nothing is no better, because the toolkit falls back to its own choice when the named camera is not there, and a typing mistake would then look like a broken option. So I print a note to `stderr` that allows for an id, follow it with the descriptions found, and still pass the name on unchanged.

A clip and a named camera contradict each other. With `--unattended` and no `--camera-file`, `m_clip` becomes the sample clip, so in both cases a non-empty `m_clip` means that no live camera films. I therefore check `--camera` after that assignment, where one test of `m_clip` covers both options. The result is an error and a false return, because ignoring an explicit request would mislead the user. The check comes before the probe of the video file, so the contradiction is reported first even if the file is unreadable as well.

Take a machine whose cameras are described as "Front Camera" and "USB Camera". Today `--camera "USB Camera"` is an unknown option, so `process()` ends the program. With the new option the description is found in the list, nothing is printed, and `setCamera` receives "USB Camera". With `--camera "USB Camra"` the note appears, followed by both descriptions on lines of their own, and the run continues with the toolkit's own choice. `--camera "USB Camera" --unattended` makes `apply` return false.

The listing and the note print the same thing to different streams, so a small `printCameras` helper takes the stream as a parameter. It writes "no camera found" when the list is empty, so that `--list-cameras` on a machine without a camera does not end in silence. The match against the descriptions is exact and case-sensitive. I prefer that to guessing at partial names, which could turn an id into some other camera.

A test should pin down that `--list-cameras` exits with status 0, that an unmatched name prints the note and still reaches `setCamera`, and that `--camera` together with either clip option fails. It should also confirm that a run without the new options never calls `setCamera`. The option summary in the comment of `DemoOptions.h` deserves a mention of both options, but that can follow separately, since no declaration has to change.

@@ -1,6 +1,7 @@
 #include "DemoOptions.h"
 
 #include <VextilToolkit/VextilDefaultColorScheme.h>
+#include <VextilToolkit/VextilFrameSource.h>
 #include <VextilToolkit/VextilRepository.h>
 #include <VextilToolkit/VextilToolkitSettings.h>
 #include <VextilToolkit/VextilVideoFileSource.h>
@@ -8,8 +9,18 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Prints the cameras' descriptions, one per line, in the form --camera takes them.
+void printCameras(std::FILE *stream, const QStringList &names)
+{
+    if (names.isEmpty())
+        std::fprintf(stream, "no camera found\n");
+    for (const QString &name : names)
+        std::fprintf(stream, "%s\n", qPrintable(name));
+}
 
 // A host's own colours: teal accents instead of the toolkit's blue and violet.
 class TealScheme : public VextilDefaultColorScheme {
@@ -35,6 +46,9 @@
     m_parser.addOption({QStringLiteral("upload-ca"), QStringLiteral("PEM file of an extra authority to trust for the upload."),
                         QStringLiteral("file")});
     m_parser.addOption({QStringLiteral("camera-file"), QStringLiteral("Video file standing in for the camera."), QStringLiteral("file")});
+    m_parser.addOption({QStringLiteral("camera"), QStringLiteral("Camera to film with, by description or id; the toolkit's choice by default."),
+                        QStringLiteral("name")});
+    m_parser.addOption({QStringLiteral("list-cameras"), QStringLiteral("Print the descriptions of the system's cameras, then quit.")});
     m_parser.addOption({QStringLiteral("locale"), QStringLiteral("Language of the toolkit's screens, such as de, es or pt_BR; the system's by default."),
                         QStringLiteral("name")});
     // Options with only a name and a description are flags, read with isSet().
@@ -54,6 +68,12 @@
     // process() ends the program itself on --help or on an unknown option, so everything below
     // works on a parsed command line.
     m_parser.process(app);
+    // Like --help, the list is all that was asked for: the program ends here, successfully and
+    // before anything is set in the toolkit.
+    if (isSet(QStringLiteral("list-cameras"))) {
+        printCameras(stdout, VextilFrameSource::cameraNames());
+        std::exit(EXIT_SUCCESS);
+    }
     VextilToolkitSettings *settings = VextilToolkitSettings::sharedInstance();
     settings->initWithAuthKey(value(QStringLiteral("key")));
     const QLocale locale = isSet(QStringLiteral("locale")) ? QLocale(value(QStringLiteral("locale"))) : QLocale::system();
@@ -91,6 +111,23 @@
     // the build names.
     if (m_clip.isEmpty() && isSet(QStringLiteral("unattended")))
         m_clip = QStringLiteral(VEXTIL_SELFIE_CLIP);
+    const QString camera = value(QStringLiteral("camera"));
+    if (!camera.isEmpty()) {
+        // A clip takes the camera's place, so a camera named beside one would never film.
+        if (!m_clip.isEmpty()) {
+            std::fprintf(stderr, "error: --camera cannot be used with --camera-file or --unattended\n");
+            return false;
+        }
+        // The toolkit also takes a camera's id, which the descriptions do not include, so a name
+        // that matches none of them is noted rather than refused.
+        const QStringList cameras = VextilFrameSource::cameraNames();
+        if (!cameras.contains(camera)) {
+            std::fprintf(stderr, "note: no camera is described as \"%s\"; unless that is a camera's id, the toolkit chooses from:\n",
+                         qPrintable(camera));
+            printCameras(stderr, cameras);
+        }
+        settings->setCamera(camera);
+    }
     // The file is probed by building a throwaway file source, so a bad path fails here rather than
     // when the camera screen opens.
     if (!m_clip.isEmpty() && !VextilVideoFileSource(m_clip).isAvailable()) {
